The save dialog tests give the target file in one way only: they set the text of the file box. The dialog also lets the operator pick a file from the names it offers, and the tests never save to a file chosen that way. Please cover it. A sample saved to a picked spectral file and a standard saved to a picked standard file should each continue that file's numbering. If the operator picks a file and then types another name over it, the save should go to the typed name. Existing tests should keep typing the file as they do now.

The dialog stores entries in a file that the operator either picks or types. The helper `choose` reproduces only the second way: its last statement calls `setEditText(file)` on `comboBox_file`, whatever the file is. Even when a test passes the name of an existing file, that name arrives as text, and no entry of the combo box is ever made current.

That leaves a gap in what the tests can notice. In an editable `QComboBox` the current index and the edit text are separate pieces of state, and `setEditText` changes only the text. A dialog that handled a chosen entry wrongly, or that preferred the entry over text typed afterwards, would behave correctly under the present helper, because the helper never creates either situation.

I want `choose` to be told how the file is given, with typing as the default. The calls that pass four arguments then keep compiling and still reach `setEditText(file)`, so no existing test changes its meaning. A separate helper for picking would have to repeat the kind selection and the row clicks, and the order of those steps matters, since the kind has to be set before rows can be clicked. A plain `bool` parameter would also work, but `choose(dialog, 0, {0}, "Other", true)` says little at the call site, so I prefer a two-valued enum, `FileEntry`, with `Typed` and `Picked`.

For `Picked`, the helper looks the name up with `findText` and passes the result to `setCurrentIndex`. By default `findText` matches exactly and case-sensitively, which is what I want here. If the name is not offered, `findText` returns -1, and `setCurrentIndex(-1)` would silently leave the box without an entry. The test would then fail later on a confusing row count. I therefore check the index with `QVERIFY2` and name the file in its message. `QVERIFY2` returns only from the helper, so the calling test goes on, but the failure is already recorded with its real cause.

I use `setCurrentIndex` rather than opening the popup and clicking in it. The popup is a separate window whose geometry and timing depend on the style and the platform, and it belongs to Qt, not to the dialog. What the dialog has to handle is the state after a pick, namely a current entry whose text is in the line edit, and `setCurrentIndex` produces that state directly.

The first new test is data-driven, because both kinds should accept a picked file. For the spectral kind it picks `Other`, whose highest number is 20, selects row 0 and expects a second row with number 21, the name `Alpha` and `ref400` of 10.123456789. For the standard kind it picks `Targets`, whose highest number is 3, and expects a second row with number 4, the name `Reference` and `ref400` of 55.5. The starting numbers should come from the rows that the fixture setup inserts, one in each of these two files, so a row count of 2 means that exactly one row has arrived in the picked file.

The standard exists only in the second data row, so the test adds it to the model only when `kind` is 1. It has to do this before it constructs the dialog and chooses the kind, because the list is filled from the model at that point. Giving its first band the value 55.5 ties the stored row to this entry and not merely to its name.

The second new test covers the case where the index and the text disagree. It picks `Other` and then sets the text to `Other B`. With the present `choose`, the closest a test gets is typing `Other B` without any earlier pick, which gives the right result even for a dialog that looks at the index first. With a pick made beforehand, such a dialog would put the row into `Other` under number 21. The test expects one row in `Other B` with number 1, since that file is new, and still a single row in `Other`.

Both tests should pass with the dialog as it stands. Names that match no offered entry can already be saved, so the dialog probably reads the text of the box, and `setCurrentIndex` on an editable combo box puts the entry's text there. The purpose of the tests is to pin that behaviour down, not to change it.

The comment above `choose` says that the helper types the file, which would no longer be the whole truth, so it has to mention picking as well. Beyond that, the two tests and the data function need their slot declarations. The enum needs no meta type registration, because it never travels through `QFETCH`; the data columns are plain `int`, `QString` and `double`.

@@ -62,6 +62,9 @@
     void kindListsItsEntries();
     void numbersStartAtOneAndGoOn();
     void numbersFollowFilesHighest();
+    void pickedFileGoesOn_data();
+    void pickedFileGoesOn();
+    void typedNameReplacesPicked();
     void unnamedSampleStoredUnderColourName();
     void standardStored();
     void refusals_data();
@@ -74,7 +77,10 @@
 
 private:
     QListWidget *list(QualityControlSaveDialog &dialog);
-    void choose(QualityControlSaveDialog &dialog, int kind, const QVector<int> &rows, const QString &file);
+    // How the file gets into its editable box: as text, or as one of the names offered there.
+    enum FileEntry { Typed, Picked };
+    void choose(QualityControlSaveDialog &dialog, int kind, const QVector<int> &rows, const QString &file,
+                FileEntry how = Typed);
     void save(QualityControlSaveDialog &dialog);
     // Rows come ordered by number, with the columns at fixed places: 0 number, 1 name, 2
     // modemesure, 3 uv, then ref400, ref550 and ref710 at 4 to 6. The tests index by these places,
@@ -120,9 +126,9 @@
 }
 
 // Chooses the kind, then clicks the rows in this order (Ctrl after the first) and types
-// the file.
+// the file or picks it from the names offered.
 void TestQualityControlSaveDialog::choose(QualityControlSaveDialog &dialog, int kind, const QVector<int> &rows,
-                                          const QString &file)
+                                          const QString &file, FileEntry how)
 {
     // The kind goes first, because it fills the list from which the rows are picked and leaves the
     // file box empty; text typed earlier could be lost.
@@ -133,7 +139,14 @@
     for (int i = 0; i < rows.size(); ++i)
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
                           entries->visualItemRect(entries->item(rows[i])).center());
-    dialog.findChild<QComboBox *>("comboBox_file")->setEditText(file);
+    auto *files = dialog.findChild<QComboBox *>("comboBox_file");
+    if (how == Picked) {
+        const int offered = files->findText(file);
+        QVERIFY2(offered >= 0, qPrintable(file + " is not offered"));
+        files->setCurrentIndex(offered);
+    } else {
+        files->setEditText(file);
+    }
 }
 
 void TestQualityControlSaveDialog::save(QualityControlSaveDialog &dialog)
@@ -279,6 +292,60 @@
     QCOMPARE(stored("SPECTRES", "Other").size(), 1);
 }
 
+void TestQualityControlSaveDialog::pickedFileGoesOn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("ref400");
+    // init() leaves one row in each of these files: number 20 in Other and number 3 in Targets.
+    QTest::newRow("spectral file") << 0 << "SPECTRES" << "Other" << 21 << "Alpha" << 10.123456789;
+    QTest::newRow("standard file") << 1 << "STANDARD" << "Targets" << 4 << "Reference" << 55.5;
+}
+
+void TestQualityControlSaveDialog::pickedFileGoesOn()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, file);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(double, ref400);
+    if (kind == 1) {
+        model().setStandarSample(kq::SampleEx("Reference", tx::sample(), kq::OriginNone));
+        model().standarSamples()[0].sample().reflectance[0] = 55.5;
+    }
+    QualityControlSaveDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    choose(dialog, kind, {0}, file, Picked);
+    m_boxes->expect();
+    save(dialog);
+    const QList<QVariantList> rows = stored(table, file);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][0].toInt(), number);
+    QCOMPARE(rows[1][1].toString(), name);
+    QCOMPARE(rows[1][4].toDouble(), ref400);
+}
+
+// The text in the file box decides, not the entry that was picked before it was overtyped.
+void TestQualityControlSaveDialog::typedNameReplacesPicked()
+{
+    QualityControlSaveDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    choose(dialog, 0, {0}, "Other", Picked);
+    dialog.findChild<QComboBox *>("comboBox_file")->setEditText("Other B");
+    m_boxes->expect();
+    save(dialog);
+    const QList<QVariantList> rows = stored("SPECTRES", "Other B");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toInt(), 1);
+    QCOMPARE(stored("SPECTRES", "Other").size(), 1);
+}
+
 void TestQualityControlSaveDialog::unnamedSampleStoredUnderColourName()
 {
     model().setCheckedId(2);
